The table editor fuzz target reads back only the cell, name or attribute that was typed into. If an edit also wrote somewhere else, for example into a neighbouring cell, another row's attribute or the list of nominal names, the target would report success. I want each edit ended with Enter to be held to a further rule: apart from its own target, the table's size, cell values and states, scale types, names, attributes and the nominal column's identifiers stay as they were before typing. A violation should trap like the existing ones. The input format must not change.

The target types text into one of six places of the table editor and then judges what was stored. For a table cell, the last branch of the check demands that an unusable text leaves the cell marked invalid with its value equal to `before`, and then the function returns 0. For a heading, the switch ends and the function returns 0 as well. In both cases the judgement stops at the item that was edited.

That leaves one class of fault unseen: an edit that stores the right thing in the right place and something more elsewhere. It is a realistic fault for this control. The editor translates between grid and table coordinates with an offset for the attribute column and another for the attribute row, so a second write with a wrong offset would land in a neighbour. The table also offers `SetElemNominal`, which gives an unknown text the first free identifier position, whereas the rules at the top of the file want such a text refused.

Take the input with byte 0 equal to 1 and the text "abc". `target` is 1, the nominal cell, and "abc" is neither one of its names nor an integer. The present lines ask for the invalid mark and the old value, and are then satisfied. If the editor had also put "abc" at a free position of the identifier list, these lines would still reach `return 0`. With the new comparison, that position is empty in the reading taken before the edit and "abc" in the one taken after it, so the process traps. With a correct editor both readings agree and the input passes as it does today.

A second example is byte 0 equal to 4 with the text "300". `target` is 4, the column attribute, and the stated rule holds the result at 255. Row 2's attribute has just been set to 4. If the edit changed that one too, the function would return 0 today, because nothing after the switch looks at it. Under the new lines the row attribute is compared with 4 and the difference traps, while column 1's attribute is free to go to 255.

The simplest way to state the rule is to read the whole table before the edit, read it again after, and compare everything except the target. The first reading belongs right after `Application().ProcessMessages()`, when the known starting values have been written and any pending work has run, and before either branch begins. It then serves the cell branch and the heading branch alike.

I considered comparing against fixed expected values instead, since some of them are set just above. That would cover only the items that are set there, and every other cell or name would need its default spelled out in this file. It would also misjudge anything that an earlier input had left behind. A reading taken for each input assumes nothing about defaults and blames the input that actually made the change.

I also considered hooking the table's change events and counting them. The table raises two `OnChange` events for one `SetElem`, and the events do not say which cell changed, so a count would pin down the implementation rather than the result. Comparing contents is both stricter and less brittle.

The readings go through `TDataTable`, not through the editor's own properties. The editor gives attributes as a `Byte`, while the table keeps an `Integer`, so a stray write above the low eight bits would be lost through the editor. Values are compared with `fuzz::SameValue`, as the cell check already does, so a NaN in an untouched cell would probably not count as a change. Names and identifiers are compared with the same `!=` on short strings that the file relies on for headings.

The exemption has to be exact. For targets 0 and 1 it is the cell in column `target + 1`, row 2, and the test must include `Target <= 1`, because otherwise target 2 would excuse column 3 of that row. For the name and attribute targets it is the first column or the second row, and only in the one list being edited: editing column 1's name does not excuse column 1's attribute. Scale types and identifiers are never a target, so they have no exemption. The size is compared first, because the later loops index both readings by the same positions.

The exempted cell is left out with its whole state byte, not just the invalid bit. The existing checks already judge that cell's value and mark, and I do not want to state a rule about its other state bits here that the file's opening comment does not give. An input that types nothing into a cell never opens an edit, so I leave that early exit alone.

The cost is modest. The identifier list is the longest part, with `MaxNominalIx + 1`, that is 151, positions, and I read it for column 2 only, the nominal column. The cells, names and attributes of such a small table add little. Two readings per input should be minor next to driving the control, although the execution rate under the sanitizers still has to be checked.

The input format stays as it is: byte 0 still picks the target and the rest is still typed, so existing corpus files keep their meaning. The opening comment lists what the editor must obey, so it has to gain the new rule. The inputs worth keeping as seeds are one for each of the six targets with an accepted text, plus refused texts for the two cells and the two attributes. All of them should pass, and a deliberate stray write in a local build should make the matching seed trap.

@@ -7,12 +7,15 @@
 // ignored) as its ordinal, else a decimal integer of 32 bits, else is marked invalid and keeps
 // its value; a name is the text in 8-bit code cut to 50 characters; an attribute is the number
 // (with a point) rounded and held within 0..255, and a text that is no number changes nothing.
+// Whatever is typed, the rest of the table stays as it was: its size, the other cells with their
+// states, the other names and attributes, the scale types and the names of the nominal column.
 //
 // Input: byte 0 picks the target (bits 0-2 modulo 6: number cell, nominal cell, column name,
 // row name, column attribute, row attribute); the rest is typed (64 characters at the most),
 // each character as a key of a US keyboard would send it, control characters left out (they
 // would move, end or cancel the edit).
 #include <cmath>
+#include <vector>
 
 #include "controls/KYT_ntabed.h"
 #include "fuzz/controls_common.h"
@@ -53,6 +56,65 @@
   HeadlessBackend().KeyDown(VK_RETURN);
   HeadlessBackend().Character(u'\r');
   HeadlessBackend().KeyUp(VK_RETURN);
+}
+
+// What the table holds at one moment, so that an edit's side effects can be found.
+struct TReading {
+  Integer Cols = 0;
+  Integer Rows = 0;
+  std::vector<Double> Elems;  // column by column, as States
+  std::vector<Byte> States;
+  std::vector<TMScaleType> Scales;
+  std::vector<TDTNameStr> ColNames;
+  std::vector<TDTNameStr> RowNames;
+  std::vector<Integer> ColAttribs;
+  std::vector<Integer> RowAttribs;
+  std::vector<TNominalIDStr> NominalIDs;  // of column 2, the nominal one
+};
+
+TReading ReadTable(const TDataTable& Table) {
+  TReading now;
+  now.Cols = Table.NrOfColumns();
+  now.Rows = Table.NrOfRows();
+  for (Integer c = 1; c <= now.Cols; ++c) {
+    for (Integer r = 1; r <= now.Rows; ++r) {
+      now.Elems.push_back(Table.Elem(c, r));
+      now.States.push_back(Table.CellState(c, r));
+    }
+    now.Scales.push_back(Table.MScaleType(c));
+    now.ColNames.push_back(Table.ColName(c));
+    now.ColAttribs.push_back(Table.ColAttrib(c));
+  }
+  for (Integer r = 1; r <= now.Rows; ++r) {
+    now.RowNames.push_back(Table.RowName(r));
+    now.RowAttribs.push_back(Table.RowAttrib(r));
+  }
+  for (Integer k = 0; k <= MaxNominalIx; ++k) now.NominalIDs.push_back(Table.NominalID(2, k));
+  return now;
+}
+
+// Traps when anything but the edit's target (numbered as in OneInput) differs.
+void CheckOthersKept(const TReading& Before, const TReading& After, int Target) {
+  if (After.Cols != Before.Cols || After.Rows != Before.Rows) __builtin_trap();
+  std::size_t cell = 0;
+  for (Integer c = 1; c <= Before.Cols; ++c)
+    for (Integer r = 1; r <= Before.Rows; ++r, ++cell) {
+      if (Target <= 1 && c == Target + 1 && r == 2) continue;
+      if (!fuzz::SameValue(After.Elems[cell], Before.Elems[cell])) __builtin_trap();
+      if (After.States[cell] != Before.States[cell]) __builtin_trap();
+    }
+  // The heading targets are column 1 (place 0) and row 2 (place 1).
+  for (std::size_t i = 0; i < Before.ColNames.size(); ++i) {
+    if (After.Scales[i] != Before.Scales[i]) __builtin_trap();
+    if (!(Target == 2 && i == 0) && After.ColNames[i] != Before.ColNames[i]) __builtin_trap();
+    if (!(Target == 4 && i == 0) && After.ColAttribs[i] != Before.ColAttribs[i]) __builtin_trap();
+  }
+  for (std::size_t i = 0; i < Before.RowNames.size(); ++i) {
+    if (!(Target == 3 && i == 1) && After.RowNames[i] != Before.RowNames[i]) __builtin_trap();
+    if (!(Target == 5 && i == 1) && After.RowAttribs[i] != Before.RowAttribs[i]) __builtin_trap();
+  }
+  for (std::size_t i = 0; i < Before.NominalIDs.size(); ++i)
+    if (After.NominalIDs[i] != Before.NominalIDs[i]) __builtin_trap();
 }
 
 int OneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -89,6 +151,7 @@
   ed->SetColAttrib(1, 3);
   ed->SetRowAttrib(2, 4);
   Application().ProcessMessages();
+  const TReading held = ReadTable(*ed->Data);
 
   if (target <= 1) {
     // Table cell (target + 1, 2): grid cell (target + 2, 3).
@@ -120,6 +183,7 @@
     } else if (!invalid || !fuzz::SameValue(ed->Elem(c, 2), before)) {
       __builtin_trap();
     }
+    CheckOthersKept(held, ReadTable(*ed->Data), target);
     return 0;
   }
 
@@ -157,6 +221,7 @@
       break;
     }
   }
+  CheckOthersKept(held, ReadTable(*ed->Data), target);
   return 0;
 }
 
